On machines whose cores have no maximum frequency to read, for example because no cpufreq driver is loaded, `cpuTopology` reports a chip with fast and slow cores as uniform: `perfCores` equals `physCores`. The kernel can still publish a relative capacity for each processor in `cpu_capacity`, and that figure is ignored today. When the kernel lists no core types and some core lacks a maximum frequency, please tell the performance cores from the efficient ones by capacity, provided every core has a usable one. Machines that are classified by core type or by frequency must keep their present results.

`cpuTopology` has two ways of finding the performance cores. If the kernel exposes the `cpu_core` or `cpu_atom` lists, those decide. Otherwise the function compares the `cpufreq/cpuinfo_max_freq` values and counts the cores that lie close to the fastest one. The second way gives up as soon as one physical core has no frequency: `best` stays 0 for that core and the function returns `t` unclassified. The header documents `perfCores` as equal to `physCores` with one class, so the caller sees a uniform chip.

That is a safe answer when nothing is known, but here the kernel may know more. On chips with unequal cores it can give each processor a `cpu_capacity` file, right beside the `topology` folder that the loop already reads. The value is a relative measure of computing power on a scale that tops out at 1024. It does not depend on a cpufreq driver, so it can be present exactly where the frequency is missing. The program also has a build architecture name for aarch64, where mixed cores are common, so this case is worth handling.

The hardware probe takes its core counts from `cpuTopology`, and later decisions such as thread counts probably rest on `perfCores`. If slow cores are counted as fast ones, work split evenly across them probably waits for the slowest. I infer that from the field's purpose, and it is the main reason to care about the difference.

The main choice is the order of the sources. Capacity is arguably the better figure, because it also reflects how much a core does per clock cycle. Still, I want it to come after frequency. The header promises that when every core has a maximum frequency, the cores within 10 % of the highest are the performance ones. Putting capacity first would break that promise and could alter results on machines that are classified today. As a fallback, it acts only where the present code has no answer.

The comparison itself should be the same for both figures. For each physical core, take the best value among its logical processors, give up if a core has none, find the highest value, and count the cores within the tolerance. I don't want a second copy of that loop, so I move it into a helper, `fastestClass`, which takes the core map and a map from processor number to speed figure. It returns an empty `optional` when some core has no figure, and that is the signal to try the next source. The core map type then appears in both places, so it gets the alias `CoreMap`.

The tolerance fits capacity as well. `kSameClass` is 9 tenths, and the test is `f * 10 >= top * kSameClass`. With a top capacity of 1024 the right side is 9216, so a core with 922 counts as fast and one with 921 does not. Small differences between favoured cores of a uniform chip therefore still make one class, just as they do for frequencies. The explanation of favoured cores moves with the constant into the helper's comment.

Take eight single-threaded cores without `cpuinfo_max_freq`, four with capacity 446 and four with 1024. Today the first core looked at has `best` equal to 0, so the function returns with `perfCores` at 8. With the fallback, the frequency attempt yields nothing and the capacity attempt compares 4460 and 10240 with 9216. Only the four large cores pass, so `perfCores` becomes 4 while `physCores` stays 8.

Now give the same eight cores maximum frequencies of 1800000 and 2400000. The threshold is 21600000, the slow cores reach 18000000 and the fast ones 24000000, so the answer is 4 both before and after, and the capacities are never consulted. If all eight report 2400000, the frequency attempt returns 8. That is a complete answer, so it also ends the search, and the result stays uniform even if capacities differ. This follows from keeping the documented frequency rule first.

A partial set of values must not lead to a guess. If one core lacks both figures, neither attempt returns a count and `perfCores` stays as it was. If frequencies exist for some cores and capacities for all, the capacities decide by themselves and the two units are never mixed. A core with several logical processors needs only one of them to have a figure, which is how frequencies are treated already. On a chip with three kinds of core, only those near the top count, in line with the header's definition of `perfCores` as the fastest class.

I also want to reject capacities that make no sense. Zero and negative values are ignored, as they are for frequencies. A value above 1024 is off the kernel's scale, so I treat it as missing too, through a `kMaxCapacity` constant. A core whose only value is unusable then counts as having no capacity, and the chip stays in one class instead of being ranked by a bad number.

The branch for kernel core types needs no change in logic. It returns before any speed figure is compared, so hybrid chips with those lists never reach the fallback. Its comment says that the lists decide whatever the frequencies say, and it should mention capacities too. The comment above the frequency step likewise has to describe the new second source. The public signatures stay as they are.

Tests can use the fixture root. The first case to pin is the eight-core example without frequencies, expecting 8 physical and 4 performance cores. Others should cover equal capacities, one core without a capacity, a capacity above 1024, and values of 922 and 921 beside 1024. One more case should give every core a frequency along with conflicting capacities, to show that frequency still wins, and another should add a `cpu_core` list that disagrees with the capacities.

@@ -132,6 +132,35 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Logical processors of each physical core, keyed by (package, core id).
+using CoreMap = std::map<std::pair<int64_t, int64_t>, std::vector<int>>;
+
+// The number of cores in the fastest class, judged by a speed figure of each logical processor
+// (`speeds`, keyed by processor number); a core counts with the best of its processors. Nothing
+// unless every core has a figure.
+//
+// Favoured cores of a uniform chip boost a step or two higher than the rest (5.3 against 5.1 GHz):
+// cores within kSameClass of the fastest count as one class, so only a real gap (efficient cores,
+// several hundred MHz to GHz lower) makes the chip hybrid. kSameClass is in tenths of the fastest.
+std::optional<int> fastestClass(const CoreMap& cores, const std::map<int, int64_t>& speeds) {
+  constexpr int64_t kSameClass = 9;
+  std::vector<int64_t> coreSpeeds;
+  for (const auto& [key, cpus] : cores) {
+    int64_t best = 0;
+    for (int c : cpus) {
+      auto it = speeds.find(c);
+      if (it != speeds.end()) best = std::max(best, it->second);
+    }
+    if (best == 0) return std::nullopt;
+    coreSpeeds.push_back(best);
+  }
+  if (coreSpeeds.empty()) return std::nullopt;
+  const int64_t top = *std::max_element(coreSpeeds.begin(), coreSpeeds.end());
+  return static_cast<int>(std::count_if(coreSpeeds.begin(), coreSpeeds.end(), [&](int64_t f) {
+    return f * 10 >= top * kSameClass;
+  }));
 }
 
 std::string lowerHexId(std::string_view text) {
@@ -339,16 +368,21 @@
 CoreTopology cpuTopology() {
   std::string root = systemRoot();
   fs::path cpuDir = under(root, "sys/devices/system/cpu");
-  // Logical processors of each physical core, keyed by (package, core id). Offline processors have
-  // no topology folder and are left out.
-  std::map<std::pair<int64_t, int64_t>, std::vector<int>> cores;
+  // The kernel scales cpu_capacity to this maximum; a higher figure is not trusted.
+  constexpr int64_t kMaxCapacity = 1024;
+  // Offline processors have no topology folder and are left out.
+  CoreMap cores;
   std::map<int, int64_t> maxFreq;
+  std::map<int, int64_t> capacity;
   for (const auto& [cpu, path] : numberedEntries(cpuDir, "cpu")) {
     auto pkg = readInt(path / "topology/physical_package_id");
     auto core = readInt(path / "topology/core_id");
     if (!pkg || !core) continue;
     cores[{*pkg, *core}].push_back(cpu);
     if (auto f = readInt(path / "cpufreq/cpuinfo_max_freq"); f && *f > 0) maxFreq[cpu] = *f;
+    if (auto c = readInt(path / "cpu_capacity"); c && *c > 0 && *c <= kMaxCapacity) {
+      capacity[cpu] = *c;
+    }
   }
   CoreTopology t;
   t.physCores = static_cast<int>(cores.size());
@@ -356,7 +390,8 @@
   if (cores.empty()) return t;
 
   // A kernel that knows the core types (hybrid Intel chips) lists the performance processors under
-  // cpu_core and the efficient ones under cpu_atom: that decides, whatever the frequencies say.
+  // cpu_core and the efficient ones under cpu_atom: that decides, whatever the frequencies and
+  // capacities say.
   const fs::path coreList = under(root, "sys/devices/cpu_core/cpus");
   const fs::path atomList = under(root, "sys/devices/cpu_atom/cpus");
   std::error_code ec;
@@ -373,25 +408,12 @@
     return t;
   }
 
-  // Otherwise classes by maximum frequency, only when every core reports one. Favoured cores of a
-  // uniform chip boost a step or two higher than the rest (5.3 against 5.1 GHz): cores within
-  // kSameClass of the fastest count as one class, so only a real gap (efficient cores, several
-  // hundred MHz to GHz lower) makes the chip hybrid. kSameClass is in tenths of the fastest.
-  constexpr int64_t kSameClass = 9;
-  std::vector<int64_t> freqs;
-  for (const auto& [key, cpus] : cores) {
-    int64_t best = 0;
-    for (int c : cpus) {
-      auto it = maxFreq.find(c);
-      if (it != maxFreq.end()) best = std::max(best, it->second);
-    }
-    if (best == 0) return t;
-    freqs.push_back(best);
-  }
-  const int64_t top = *std::max_element(freqs.begin(), freqs.end());
-  int fast = static_cast<int>(std::count_if(freqs.begin(), freqs.end(),
-                                            [&](int64_t f) { return f * 10 >= top * kSameClass; }));
-  if (fast < t.physCores) t.perfCores = fast;
+  // Otherwise classes by maximum frequency, only when every core reports one. Failing that (no
+  // cpufreq driver, for example), by the relative capacity the kernel gives each processor, again
+  // only when every core has one. The two figures are never mixed.
+  std::optional<int> fast = fastestClass(cores, maxFreq);
+  if (!fast) fast = fastestClass(cores, capacity);
+  if (fast && *fast < t.physCores) t.perfCores = *fast;
   return t;
 }
 
